The JPEG section decode tests leave parts of the pixmap contract unchecked. They compare pixels only, so a decode that overwrites the padding after a row, or that mistakes the row length, can go unnoticed. There is no case for a pixmap of exactly the stream's size, and the too-small check covers a missing column but not a missing row. Please cover padded rows, the exact fit and the pixmap one row short. A failed pixel comparison should also say where the first wrong byte is. The existing guarantees must stay as strict as they are.

The comparison in the first test walks 32 rows and takes each one through `Row(y)`. For rows 0 to 29 it checks the first 120 bytes against the reference decode and the remaining 24 bytes against the untouched pixmap. Rows 30 and 31 must be entirely unchanged. That is a sound check of pixels, but it is blind to everything that is not a pixel.

The blindness comes from `TestPixmap::Row`, which copies columns times bytes per pixel and leaves out any padding at the end of the row. `FPixmap` says plainly that rows are never assumed to be contiguous and that row bytes may exceed the pixel bytes. A decode that writes beyond the last pixel of a padded row therefore breaks the contract, and this loop cannot see it whatever pixmap it is given.

Take a pixmap of 48 columns with rows of 160 bytes. Its pixels end at byte 144, so 16 bytes per row are padding. If a decode damages byte 150 of row 5, the present style of comparison looks at bytes 0 to 143 of that row and passes. Comparing the whole memory finds the damage at offset 950, which is row 5, byte 150, and the test fails with that position in its message.

A wrong stride is the other mistake that padding exposes. A decode that advances by 144 bytes instead of 160 is correct on packed rows, because there the two numbers are the same. On the padded pixmap it puts the second picture row at offset 144, inside the padding of row 0. The new comparison then reports a difference at or shortly after row 0, byte 144, depending on whether the first bytes happen to match by chance.

I put the comparison into one helper, `ExpectOnlyPictureWritten`. It copies the untouched pixmap's bytes, lays the reference picture over them row by row at the real stride, and looks for the first byte where the decoded memory differs. I could keep the loop and add a third range per row for the padding. However, the bounds 120 and 30 would then have to be repeated or passed along for each pixmap shape, and three tests need the same rule. Building the complete expected memory states the rule once: the picture is at the top left, and all the rest is as before.

I use `std::mismatch` rather than `EXPECT_EQ` on the two whole vectors. GoogleTest shortens long containers when it prints them, so a failure deep inside a few thousand bytes would not show the values that matter. The offset of the first difference, split into row and byte by the stride, tells the reader directly whether the picture, the area beside it or the padding is wrong.

The helper needs some guards so that a bad input fails cleanly instead of reading or writing out of range. It requires the reference to hold exactly three bytes per pixel, the picture to fit within the stride and the pixmap's rows, and both pixmaps to have equally large memory. These are `ASSERT` checks, so the helper returns before it copies anything. The first test also has to keep its fixed numbers. The old bounds pinned 40 by 30, while the helper takes its size from the reference decode, so I check the reference's columns and rows explicitly before calling it. With that, each byte the old loop compared is still compared with the same value.

The exact fit is the lower limit of what the decode accepts: its declaration asks for a pixmap at least as large as the stream's picture. A size check written with the wrong comparison, refusing equality, would reject a 40 by 30 pixmap for a 40 by 30 stream, and a test with a larger pixmap never notices. The new case requires the call to return true and the picture to fill the pixmap. There the overlay covers the complete memory, so the untouched pixmap contributes no expected bytes.

On the rejecting side, the present lines use a 15 by 16 pixmap for a 16 by 16 stream, which exercises the columns only. A check that forgot the rows would still pass, although a 16 by 15 pixmap has 720 bytes and the picture needs 768. I add that pixmap and expect the same `FExceptionJPEGPixmapTooSmall`. The two cases together pin the limit in both directions, and each pixmap is short in one direction only, so neither case hides behind the other.

I considered further inputs, such as progressive or greyscale streams, and leave them out. What the decode does with them depends on the JPEG reader, and they have nothing to do with which bytes of the pixmap may be written. I also do not require a refused pixmap to keep its bytes, because the declaration of `ReadImageJPEG` makes no such promise.

The new successful decodes also check that no staged file is left, as the opening comment promises for each test. The one-row-short case comes before the existing check at the end of its test, so it is covered there. The opening comment has to mention the padding and the two directions of the size check, and `<algorithm>` is needed for the copy and the search. The program itself does not change, and I expect these cases to pass with it as it is, since they ask only for what the declarations already say.

@@ -1,13 +1,15 @@
 /*
  * Checks the JPEG decode of a container image section. The stream's own size decides which pixels
- * are written, and the pixmap area outside that size keeps its bytes. Rejected streams and pixmaps
- * that are too small throw. StagedFiles lists the names in the private temporary folder that begin
+ * are written, and the pixmap area outside that size keeps its bytes, as does the padding after
+ * each row. Rejected streams and pixmaps with too few columns or too few rows throw.
+ * StagedFiles lists the names in the private temporary folder that begin
  * with __TempPdxJPG_, and each test ends by requiring that list to be empty. SectionData cuts a
  * section's payload out of a built container, so the decode reads exactly the bytes the container
  * holds.
  */
 #include "fileio/container/PdxbJPEGImage.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/FException.h"
@@ -43,6 +45,25 @@
     return Bytes(from, from + static_cast<ptrdiff_t>(dataSize));
 }
 
+// Requires the picture at the pixmap's top left and every other byte as in the untouched twin. The
+// whole memory is compared, because TestPixmap::Row leaves out the padding after a row's pixels.
+void ExpectOnlyPictureWritten(const TestPixmap<>& pixmap, const TestPixmap<>& untouched, const DecodedJpeg& picture)
+{
+    const size_t stride = size_t(pixmap->m_iRowBytes);
+    const size_t pictureBytes = size_t(picture.columns) * 3;
+    ASSERT_EQ(picture.pixels.size(), pictureBytes * picture.rows);
+    ASSERT_LE(pictureBytes, stride);
+    ASSERT_LE(picture.rows, uint32_t(pixmap->GetRows()));
+    ASSERT_EQ(pixmap.bytes.size(), untouched.bytes.size());
+
+    Bytes expected = untouched.bytes;
+    for (size_t y = 0; y < picture.rows; ++y)
+        std::copy_n(picture.pixels.data() + y * pictureBytes, pictureBytes, expected.data() + y * stride);
+    const auto differs = std::mismatch(pixmap.bytes.begin(), pixmap.bytes.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differs.first - pixmap.bytes.begin());
+    EXPECT_EQ(at, expected.size()) << "first wrong byte: row " << at / stride << ", byte " << at % stride;
+}
+
 class PdxbJPEGImageTest : public ImageFileTest {};
 
 // The section's header claims 1 x 1: the stream's own 40 x 30 is decoded.
@@ -70,19 +91,34 @@
     // Reference pixels from the independent decoder, packed 3 bytes per pixel: 40 columns x 3 =
     // 120 bytes per row.
     const DecodedJpeg expected = DecodeJpeg(jpeg, 0);
-    for (int32_t y = 0; y < 32; ++y) {
-        const Bytes row = pixmap.Row(y);
-        const Bytes before = untouched.Row(y);
-        // Rows 0 to 29 hold decoded pixels in their first 120 bytes and keep the remaining 24
-        // bytes (8 pixels) as before. Rows 30 and 31 stay entirely untouched.
-        if (y < 30) {
-            EXPECT_EQ(Bytes(row.begin(), row.begin() + 120),
-                      Bytes(expected.pixels.begin() + y * 120, expected.pixels.begin() + (y + 1) * 120));
-            EXPECT_EQ(Bytes(row.begin() + 120, row.end()), Bytes(before.begin() + 120, before.end()));
-        } else {
-            EXPECT_EQ(row, before);
-        }
-    }
+    EXPECT_EQ(expected.columns, 40u);
+    EXPECT_EQ(expected.rows, 30u);
+    // Rows 0 to 29 hold decoded pixels in their first 120 bytes and keep the remaining 24 bytes
+    // (8 pixels) as before. Rows 30 and 31 stay entirely untouched.
+    ExpectOnlyPictureWritten(pixmap, untouched, expected);
+    EXPECT_TRUE(StagedFiles().empty());
+}
+
+// 48 columns take 144 bytes of each 160-byte row; the other 16 bytes belong to no pixel.
+TEST_F(PdxbJPEGImageTest, PaddedRowsKeepTheirPadding)
+{
+    const Bytes jpeg = EncodeJpeg(MakePixmap(FPixmap::PIXEL_24_RGB, 40, 30).bytes, 40, 30, 3, {});
+    TestPixmap<> pixmap = MakePixmap(FPixmap::PIXEL_24_RGB, 48, 32, 3, 160);
+    const TestPixmap<> untouched = MakePixmap(FPixmap::PIXEL_24_RGB, 48, 32, 3, 160);
+    ASSERT_EQ(pixmap->m_iRowBytes, 160);
+    EXPECT_TRUE(ReadImageJPEG(jpeg.data(), jpeg.size(), pixmap.get()));
+    ExpectOnlyPictureWritten(pixmap, untouched, DecodeJpeg(jpeg, 0));
+    EXPECT_TRUE(StagedFiles().empty());
+}
+
+// The smallest pixmap the decode accepts: the picture fills it completely.
+TEST_F(PdxbJPEGImageTest, PixmapOfTheStreamsSizeIsFilled)
+{
+    const Bytes jpeg = EncodeJpeg(MakePixmap(FPixmap::PIXEL_24_RGB, 40, 30).bytes, 40, 30, 3, {});
+    TestPixmap<> pixmap = MakePixmap(FPixmap::PIXEL_24_RGB, 40, 30, 3);
+    const TestPixmap<> untouched = MakePixmap(FPixmap::PIXEL_24_RGB, 40, 30, 3);
+    EXPECT_TRUE(ReadImageJPEG(jpeg.data(), jpeg.size(), pixmap.get()));
+    ExpectOnlyPictureWritten(pixmap, untouched, DecodeJpeg(jpeg, 0));
     EXPECT_TRUE(StagedFiles().empty());
 }
 
@@ -99,6 +135,9 @@
     // rather than the general JPEG one.
     TestPixmap<> small = MakePixmap(FPixmap::PIXEL_24_RGB, 15, 16);
     EXPECT_THROW(ReadImageJPEG(jpeg.data(), jpeg.size(), small.get()), FExceptionJPEGPixmapTooSmall);
+    // Wide enough, but one row short.
+    TestPixmap<> shallow = MakePixmap(FPixmap::PIXEL_24_RGB, 16, 15);
+    EXPECT_THROW(ReadImageJPEG(jpeg.data(), jpeg.size(), shallow.get()), FExceptionJPEGPixmapTooSmall);
     // Each failure path must also leave no staged file behind.
     EXPECT_TRUE(StagedFiles().empty());
 }
